The 16, 22 and 32 pixel versions of the program icon and of the recording frames do not show the chip's pins properly. The pins come out narrower than a pixel there, so they blur into a pale haze along the chip, and in a tray or title bar the chip looks like a smudge. At these three sizes we want distinct pins with clear gaps and crisp straight edges on the board and chip, with the jack still separate from the chip. The 48 and 64 pixel icons, the recording lamp and the about box picture should look as they do now.

IconPixmap draws one picture for every size it is given, with each length a fraction of `size`. That is a good rule while the details are larger than a pixel, and a poor one below that. The chip's pins are the finest detail, so they fail first.

The arithmetic is short. The icon's chip is 0.4 of the icon's width, and DrawChip makes each pin 0.06 of the chip's width, so a pin is 0.024 of the icon's size. That gives 0.384 pixels at 16, 0.528 at 22, 0.768 at 32, 1.152 at 48 and 1.536 at 64. With antialiasing on, a shape thinner than a pixel cannot appear as a shape. It only tints the pixels that it crosses.

The 16 pixel icon shows how bad this gets. The chip starts at x 2.88 and is 6.4 wide, so its six slots are about 1.07 pixels apart. The first pin covers about 3.22 to 3.61, the second about 4.29 to 4.67, and the sixth about 8.55 to 8.94. Each of the pixel columns 3 to 8 therefore holds exactly one pin at about 38% coverage, and no column is left as a gap. Vertically the upper pins run from about 4.83 to 5.44, so they are also split across two rows. The result is an even, faint band with no pins in it.

These small sizes matter because they are the likely ones for a tray or a title bar. The tray code takes both RecordingFrames and ProgramIcon, and the help window uses ProgramIcon as its window icon. The icon is probably seen small far more often than large.

I first consider adjusting DrawChip itself, for example with a minimum pin width of one pixel. That does not help at 16 pixels: six pins in 6.4 pixels leave no room for gaps, so the pins would merge into a solid bar. Passing a smaller pin count is not enough either, because the chip would still start at 2.88 and its edges would still fall between pixels. DrawChip also serves the large board picture, where the fractional layout works well, and I do not want to load it with rules for tiny icons.

Switching antialiasing off is the other cheap option. It would make the edges hard, but the rasteriser would then decide which pins survive and how wide each one is, and the round jack would turn ragged. I prefer to choose the positions myself and keep antialiasing for the curves.

So I keep the present drawing as DrawScaledIcon and add DrawSmallIcon, which shows the same board, chip and jack on whole pixels. Its `unit` is the width of a pin and of the gap beside it: one pixel at 16 and 22, two at 32. Pins and gaps alternate with a gap at each end, so the chip is `2 * pins + 1` units wide, and the pin count is the one that brings this closest to the scaled width. That gives three pins at 16, four at 22 and three at 32. Losing some pins is the price, and it is a fair one, because a few visible pins say "chip" better than six invisible ones.

For the 16 pixel icon the new values are all integers. The board covers x 1 to 15 and y 3 to 13. The chip covers x 2 to 9 and y 5 to 11, and its upper pins fill columns 3, 5 and 7 of row 4 completely, with columns 4 and 6 left as board. The jack is a circle in the square from x 10 to 14. At 32 pixels the chip covers x 5 to 19, and its pins are two pixels wide, starting at x 7, 11 and 15.

The horizontal spacing at 16 pixels needs care. Rounding the chip's left edge to the nearest pixel would put it at 3, so the chip would end at 10, exactly where the jack begins. Rounding down puts it at 2 and leaves one clear column of board between the two. At 22 the chip then spans 3 to 12 and the jack 15 to 19, so rounding down costs nothing there. The board, the chip's body and the jack are all placed symmetrically about `size / 2`, which is a whole pixel because every stored size is even.

The choice between the two drawings should follow from the cause and not from a bare size limit. I give the pin width and the icon chip's width names, `kPinWidth` and `kIconChipWidth`, and IconPixmap takes the small drawing when their product with the size is below one pixel. Today that selects 16, 22 and 32 and leaves 48 and 64 alone. If someone later adds another size to the list in IconOf, or changes the pins, the rule still fits. In DrawChip, half of `kPinWidth` is the same 0.03 as before, so the pins stay where they are.

With two icon drawings, repeated colour values would be an easy way for them to drift apart. I therefore name the chip, pin, icon board and jack colours once, with their present values. The board picture's own jack uses the same yellow, so it takes the same constant and looks as it does now. Its surrounding pen and ellipse calls need no change.

The lamp stays in IconPixmap after the branch, so it is drawn over either version with the same radius and alpha rules. It needs no outline, which is why `Qt::NoPen` is set there before the branch; the small drawing relies on it as well, and DrawChip sets it again for itself. I leave the lamp on fractional coordinates on purpose. Its small changes in radius carry the pulse, and rounding them to whole pixels would make neighbouring frames jump. The comments that promise one scalable drawing for all icons also have to change.

A test should pin down pixels, with a device pixel ratio of 1. In the 16 pixel program icon, row 4 should hold the pin colour in columns 3, 5 and 7 and the board colour in columns 4 and 6, and column 9 of row 8 should be board. In the 32 pixel icon, row 9 should hold the pin colour in columns 7 and 8 and the board colour in columns 9 and 10. Comparing the 48 and 64 pixel pixmaps with their present images would guard the other half of the request.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time: a board picture of fixed size, and icons
- * built from one scalable drawing at several pixel sizes. DrawChip is shared by the board and the
- * icons. IconOf turns one lamp size and opacity into a multi-size icon: lamp size 0 gives the
+ * at several pixel sizes. The larger icons share one scalable drawing. The small ones, where its
+ * pins would be narrower than a pixel, get a drawing fitted to whole pixels. DrawChip is shared by
+ * the board and the larger icons.
+ * IconOf turns one lamp size and opacity into a multi-size icon: lamp size 0 gives the
  * plain program icon, and six lamps that grow and shrink give the recording frames.
  */
 #include "forms/Artwork.h"
@@ -13,23 +15,35 @@
 namespace encoderdesk {
 namespace {
 
+// Colours that several of the drawings share, so that the same part looks the same in each.
+const QColor kChipColor(40, 40, 48);
+const QColor kPinColor(200, 200, 190);
+const QColor kIconBoardColor(24, 110, 60);
+const QColor kJackColor(235, 190, 40);
+
+// The width of a pin in DrawChip, as a fraction of the chip's width.
+const qreal kPinWidth = 0.06;
+// The width of the chip in an icon, as a fraction of the icon's size.
+const qreal kIconChipWidth = 0.4;
+
 // Draws a dark chip into `r` with six pins above and six below, and "MPEG" in its middle when
 // `label` is set.
 void DrawChip(QPainter& p, const QRectF& r, bool label)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
+    p.setBrush(kChipColor);
     p.drawRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
     // Pins along both long sides.
-    p.setBrush(QColor(200, 200, 190));
+    p.setBrush(kPinColor);
     const int pins = 6;
+    const qreal pinWidth = r.width() * kPinWidth;
     for (int i = 0; i < pins; ++i) {
         // Each pin is centred in one of six equal slots across the width: the slot centre is
-        // shifted left by half a pin's width, 0.03 of the 0.06.
-        const qreal x = r.left() + r.width() * (i + 0.5) / pins - r.width() * 0.03;
+        // shifted left by half a pin's width.
+        const qreal x = r.left() + r.width() * (i + 0.5) / pins - pinWidth / 2;
         // Each pin sticks out by 12% of the chip's height beyond the top edge or the bottom edge.
-        p.drawRect(QRectF(x, r.top() - r.height() * 0.12, r.width() * 0.06, r.height() * 0.12));
-        p.drawRect(QRectF(x, r.bottom(), r.width() * 0.06, r.height() * 0.12));
+        p.drawRect(QRectF(x, r.top() - r.height() * 0.12, pinWidth, r.height() * 0.12));
+        p.drawRect(QRectF(x, r.bottom(), pinWidth, r.height() * 0.12));
     }
     if (label) {
         p.setPen(QColor(230, 230, 230));
@@ -41,7 +55,50 @@
     }
 }
 
-// Every length is a fraction of `size`, so each pixel size shows the same drawing.
+// Draws the board, chip and jack of a larger icon. Every length is a fraction of `size`, so each
+// of these sizes shows the same drawing. The caller has switched the pen off.
+void DrawScaledIcon(QPainter& p, int size)
+{
+    const qreal s = size;
+    p.setBrush(kIconBoardColor);
+    p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64), s * 0.08, s * 0.08);
+    DrawChip(p, QRectF(s * 0.18, s * 0.34, s * kIconChipWidth, s * 0.32), false);
+    p.setBrush(kJackColor);  // the composite jack
+    p.drawEllipse(QPointF(s * 0.76, s * 0.5), s * 0.1, s * 0.1);
+}
+
+// Draws the same parts for a small icon. Every straight edge lies on a whole pixel, and the chip
+// has only as many pins as fit with a clear gap between them. The caller has switched the pen off.
+void DrawSmallIcon(QPainter& p, int size)
+{
+    const qreal s = size;
+    // The width of a pin and of the gap beside it: one pixel, or two at 32 pixels.
+    const int unit = qMax(1, size / 16);
+    const int middle = size / 2;
+    const int boardX = qRound(s * 0.06);
+    const int boardY = qRound(s * 0.18);
+    p.setBrush(kIconBoardColor);
+    p.drawRoundedRect(QRect(boardX, boardY, size - 2 * boardX, size - 2 * boardY), unit, unit);
+    // Gaps and pins alternate across the chip with a gap at each end, so it is 2 * pins + 1 units
+    // wide. The pin count brings that closest to the width of the scaled chip.
+    const int pins = qRound((s * kIconChipWidth / unit - 1) / 2);
+    // Rounded down, so that the board shows between the chip and the jack at 16 pixels too.
+    const int chipX = static_cast<int>(s * 0.18);
+    const int chipHalf = qRound(s * 0.16);
+    p.setBrush(kChipColor);
+    p.drawRect(QRect(chipX, middle - chipHalf, (2 * pins + 1) * unit, 2 * chipHalf));
+    p.setBrush(kPinColor);
+    for (int i = 0; i < pins; ++i) {
+        const int x = chipX + (2 * i + 1) * unit;
+        p.drawRect(QRect(x, middle - chipHalf - unit, unit, unit));
+        p.drawRect(QRect(x, middle + chipHalf, unit, unit));
+    }
+    const int jackX = qRound(s * 0.76);
+    const int jackHalf = qRound(s * 0.1);
+    p.setBrush(kJackColor);
+    p.drawEllipse(QRect(jackX - jackHalf, middle - jackHalf, 2 * jackHalf, 2 * jackHalf));
+}
+
 QPixmap IconPixmap(int size, qreal lamp, int lampAlpha)
 {
     QPixmap pm(size, size);
@@ -50,11 +107,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 110, 60));
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64), s * 0.08, s * 0.08);
-    DrawChip(p, QRectF(s * 0.18, s * 0.34, s * 0.4, s * 0.32), false);
-    p.setBrush(QColor(235, 190, 40));  // the composite jack
-    p.drawEllipse(QPointF(s * 0.76, s * 0.5), s * 0.1, s * 0.1);
+    // A scaled pin narrower than one pixel would only tint the pixels that it crosses.
+    if (s * kIconChipWidth * kPinWidth < 1) {
+        DrawSmallIcon(p, size);
+    } else {
+        DrawScaledIcon(p, size);
+    }
     // A lamp of 0 draws no mark. Otherwise the mark's radius is `lamp` times the size and its
     // alpha is `lampAlpha`.
     if (lamp > 0) {
@@ -68,7 +126,7 @@
 {
     QIcon icon;
     // Several sizes are stored so that Qt can pick the nearest one for a menu, a title bar or the
-    // tray.
+    // tray. IconPixmap chooses the drawing that suits each size.
     for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(IconPixmap(size, lamp, lampAlpha));
     return icon;
 }
@@ -101,7 +159,7 @@
     DrawChip(p, QRectF(22, 40, 42, 34), true);
     DrawChip(p, QRectF(100, 80, 26, 18), false);
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(235, 190, 40));
+    p.setBrush(kJackColor);
     p.drawEllipse(QPointF(118, 44), 9, 9);
     p.setBrush(QColor(70, 70, 78));
     p.drawEllipse(QPointF(118, 64), 8, 8);
